The serial session tests make replies fail only through the board's own faults: silence, a wrong echo, a wrong length, a gap. They never put bytes on the line that no request caused, although line noise is an ordinary way for a serial session to go wrong. I want the in-memory tests to cover noise in place of a reply, noise in place of the probe's answer, and noise waiting between requests, on a line in step and out of step, with and without a probe. Noise must not pass for an answer, and discarded bytes must be counted.

The failure table drives its rows through a `Faults` value alone. Its rows cover no reply, a wrong echo, an overlong reply, a reply cut at a gap and a reply that comes late. In all five, whatever reaches the port is something the board made out of an answer, or nothing at all. Bytes that arrive although the board said nothing are a different input, and the table has no way to express them.

The same holds for the trace table. Its fields are the faults, the request code, the expected length, the ending and the number of late bytes. A silent board there can only lead to the ending that says nothing came, so the case where something came but was not an answer has no row.

The means to do this already exist. `MemoryBoard::send_later` queues bytes that arrive after a given delay, whatever was asked, and it is meant for line noise. The need is therefore for cases here, not for new support in the simulated board.

The first choice is how to bring noise into the existing tables. Another fault such as `garbage_bytes` does not do it, because that fault appends bytes to a reply and so always follows a real answer. I give both row types an optional `noise` field that defaults to empty. The existing rows keep their text and their meaning, and a row that sets the field uses a silent board, so the noise is the only thing that arrives.

The noise itself needs some care. `kNoise` is 55 33 and `kLongNoise` is the same pair twice. Neither starts with `REQ_STATUS` (0x40) or with the probe's code (0xE0). The four-byte form matters because it has exactly the length that the status request expects, so a check of the length alone would accept it. With it, the test depends on the first byte being compared as well.

Take the silent board with a status request of expected length 4. The present "no reply" row gives an empty reply, and the next transaction sends the probe and then the request. In the new row, 55 33 arrives 50 ms after the request, `failed.reply.bytes` is 55 33 and `in_step` is false. The next transaction must again send the probe first, with `discarded` at 0, because the failed read has already taken the noise. Checking the returned bytes also proves that the noise really arrived during that read, so the row cannot quietly turn into a second "no reply" row.

The probe needs the same treatment. The present case shows that an unanswered probe holds the request back, but there nothing at all arrives. I continue with the same silent link and let `kLongNoise` arrive while the probe's answer is awaited. It is as long as the identification reply, yet it must leave `out_of_step` true, the reply empty, and the probe as the only frame received. I stop there and do not expect anything about a later recovery, since how the port treats several unanswered probes is a separate question.

Noise between requests is a separate situation, because nothing has failed. The contract of `SerialPort` is that bytes left in the receive queue are discarded and counted before the write, and that the line goes out of step only after a doubtful reply or a call to `resync()`. So the request must be the only frame the board receives, and `discarded` must equal the length of the noise. An unwanted probe at this point would cost an exchange every time a stray byte appeared.

The sharpest input there is noise that looks like a valid answer. With pin 5 configured as an output and written to 0, the pin parameter byte is 0x85. I queue 98 85 01 00, a well-formed read reply that claims level 1, and then read the pin. The reply must be 98 85 00 00 with four bytes discarded. The first byte, the length and the echoed pin would all accept the stale bytes, so only discarding them before the write protects the caller. A status reply filled with 0xFF makes the same point for a one-byte request.

When the line is already out of step, the two modes differ. With a probe, two queued bytes must be counted as discarded and the board must see the probe and then the request. The transaction after that must be back to a single frame with nothing discarded, which shows that noise does not leave the line in doubt once the probe has been answered.

Without a probe, the port waits until the line has been quiet for `kResyncQuietMs`, which is 100 ms. I send one burst at 50 ms and another at 120 ms. The second comes after a single fixed wait of 100 ms would have ended, but only 70 ms after the first, so all four bytes are discarded only if the arrival of noise starts the quiet time again. The fake clock must also have moved at least 220 ms by the end. That is a lower bound on purpose, because the port may look at the queue in coarser steps.

The position of the noise row in the trace table matters. That link has no probe, so a request that follows a failed one first waits for a quiet line, and this wait could swallow noise due at 50 ms. I therefore put the row directly after the first one, whose reply ends at its known length and leaves the line in step. The expected ending is "short: 2 bytes for 4 expected, ended at interval", the wording the table already uses for two bytes out of four. The row after it expects no late bytes, and none are left over.

For noise that has to be in the queue already, I send it with no delay and move the clock on by 1 ms, so the cases do not depend on how a byte due exactly now is treated. I also avoid noise that arrives close to a real reply. Its outcome would depend on the interval time-out and the reply guard, and those deserve cases of their own.

The cases that exist today keep their checks and their expected values. The waits all go through the fake clock, so the added cases take no real time either. What they pin down is that noise is returned as a failed reply or discarded with a count, and that a probe is sent only when the line is in doubt.

@@ -22,6 +22,12 @@
 
 const Bytes kProbe = {REQ_INFO_HW_MCU, FRAME_END_HW};
 constexpr uint32_t kProbeReplyLength = 4;
+
+// Line noise: bytes no request asked for, beginning like no reply used here.
+// The long form has the length of a status reply and of the probe's answer.
+const Bytes kNoise = {0x55, 0x33};
+const Bytes kLongNoise = {0x55, 0x33, 0x55, 0x33};
+constexpr uint32_t kNoiseDelayMs = 50;  // well inside a read's total time-out
 
 // A port on a board in memory, opened, with the identification request as
 // its probe unless told otherwise.
@@ -84,18 +90,27 @@
         const char* what;
         Faults faults;
         uint32_t discarded;  // before the probe's answer
+        Bytes noise = {};    // what comes while the reply is waited for
     } rows[] = {
         {"no reply", {.silent_every = 1}, 0},
         {"a wrong echo", {.wrong_echo = true}, 0},
         {"an overlong reply", {.wrong_length = true}, 0},
         {"a reply cut at a gap", {.split_gap_ms = 60}, 2},
         {"a reply that comes late", {.split_gap_ms = 1500}, 2},
+        {"noise and no reply", {.silent_every = 1}, 0, kNoise},
+        {"noise as long as the reply", {.silent_every = 1}, 0, kLongNoise},
     };
     for (const auto& row : rows) {
         MemoryLink link;
         link.board->set_faults(row.faults);
+        if (!row.noise.empty()) {
+            link.board->send_later(row.noise, kNoiseDelayMs);
+        }
         const Transaction failed = link.port->transact_byte(REQ_STATUS, 4);
         EXPECT_FALSE(failed.in_step) << row.what;
+        if (!row.noise.empty()) {
+            EXPECT_EQ(failed.reply.bytes, row.noise) << row.what;
+        }
         link.board->set_faults({});
         link.board->clear_received();
         const Transaction next = link.port->transact_byte(REQ_STATUS, 4);
@@ -148,6 +163,14 @@
     EXPECT_TRUE(held.reply.bytes.empty());
     EXPECT_EQ(link.board->received_frames(), frames({kProbe})) << "the request stays unsent";
 
+    // Noise as long as the probe's answer is not its answer.
+    link.board->clear_received();
+    link.board->send_later(kLongNoise, kNoiseDelayMs);
+    const Transaction noisy = link.port->transact_byte(REQ_STATUS, 4);
+    EXPECT_TRUE(noisy.out_of_step);
+    EXPECT_TRUE(noisy.reply.bytes.empty());
+    EXPECT_EQ(link.board->received_frames(), frames({kProbe})) << "noise proves nothing";
+
     // A board that cuts every reply in two: the probe's answer counts whole,
     // and an identification whose answer began to come is not waited for.
     MemoryLink cut;
@@ -173,6 +196,85 @@
     EXPECT_EQ(next.reply.bytes, (Bytes{REQ_STATUS, 0x00, 0x00, 0x00}));
 }
 
+// Bytes that came while no request was under way are discarded and counted
+// before the next one. They do not put the line out of step, so no probe is
+// sent, and even a well-formed answer among them is not taken for the reply.
+TEST(SerialMemory, NoiseBetweenRequestsIsDiscardedAndNotTakenForTheReply) {
+    const uint8_t pin = 0x80 | 5;
+    const Bytes status = {REQ_STATUS, 0x00, 0x00, 0x00};
+    const struct {
+        const char* what;
+        Bytes noise;
+        Bytes request;
+        Bytes reply;
+    } rows[] = {
+        {"a single byte", {0x55}, {REQ_STATUS}, status},
+        {"two bytes", kNoise, {REQ_STATUS}, status},
+        {"as long as the reply", kLongNoise, {REQ_STATUS}, status},
+        {"a status reply with other words",
+         {REQ_STATUS, 0xFF, 0xFF, 0xFF},
+         {REQ_STATUS},
+         status},
+        {"a pin reply with the other level",
+         {REQ_GPIO_READ, pin, 0x01, GPIO_OK},
+         {REQ_GPIO_READ, pin, FRAME_END},
+         {REQ_GPIO_READ, pin, 0x00, GPIO_OK}},
+    };
+    MemoryLink link;
+    ASSERT_TRUE(link.port->transact_frame({REQ_GPIO_CFG_OUTPUT, pin, FRAME_END}, 3).in_step);
+    ASSERT_TRUE(link.port->transact_frame({REQ_GPIO_WRITE, pin, 0x80, FRAME_END}, 4).in_step);
+    for (const auto& row : rows) {
+        link.board->send_later(row.noise);
+        link.clock.advance(1ms);  // the noise waits in the receive queue
+        link.board->clear_received();
+        const Transaction done = link.port->transact_frame(
+            row.request, static_cast<uint32_t>(row.reply.size()));
+        EXPECT_EQ(link.board->received_frames(), frames({row.request})) << row.what;
+        EXPECT_EQ(done.discarded, row.noise.size()) << row.what;
+        EXPECT_EQ(done.reply.bytes, row.reply) << row.what;
+        EXPECT_TRUE(done.in_step) << row.what;
+    }
+}
+
+// On a line out of step, noise is gone before the request as well: with a
+// probe it goes ahead of the probe's answer; without one it is waited out,
+// and the quiet time starts again when more of it comes.
+TEST(SerialMemory, NoiseOnALineOutOfStepIsGoneBeforeTheRequest) {
+    const Bytes status = {REQ_STATUS, 0x00, 0x00, 0x00};
+    MemoryLink probed;
+    EXPECT_TRUE(probed.port->transact_byte(REQ_STATUS, 4).in_step);
+    probed.port->resync();
+    probed.board->send_later(kNoise);
+    probed.clock.advance(1ms);
+    probed.board->clear_received();
+    const Transaction proven = probed.port->transact_byte(REQ_STATUS, 4);
+    EXPECT_EQ(probed.board->received_frames(), frames({kProbe, {REQ_STATUS}}));
+    EXPECT_EQ(proven.discarded, 2u);
+    EXPECT_EQ(proven.reply.bytes, status);
+    EXPECT_TRUE(proven.in_step);
+    probed.board->clear_received();
+    EXPECT_EQ(probed.port->transact_byte(REQ_STATUS, 4).discarded, 0u);
+    EXPECT_EQ(probed.board->received_frames(), frames({{REQ_STATUS}}));
+
+    // The second burst comes after one quiet time counted from the start,
+    // but within one counted from the first burst.
+    MemoryLink waiting({}, false);
+    EXPECT_TRUE(waiting.port->transact_byte(REQ_STATUS, 4).in_step);
+    waiting.port->resync();
+    waiting.board->clear_received();
+    const uint32_t second_burst_ms = SerialPort::kResyncQuietMs + 20;
+    const serial::TimePoint start = waiting.clock.now();
+    waiting.board->send_later(kNoise, kNoiseDelayMs);
+    waiting.board->send_later(kNoise, second_burst_ms);
+    const Transaction waited = waiting.port->transact_byte(REQ_STATUS, 4);
+    EXPECT_TRUE(waiting.clock.now() - start >=
+                std::chrono::milliseconds(second_burst_ms + SerialPort::kResyncQuietMs));
+    EXPECT_EQ(waiting.board->received_frames(), frames({{REQ_STATUS}}));
+    EXPECT_EQ(waited.discarded, 4u) << "both bursts";
+    EXPECT_EQ(waited.reply.bytes, status);
+    EXPECT_TRUE(waited.in_step);
+}
+
 // Each way a read ends is named in the trace, beside the bytes the board
 // received and those the port returned. Without a probe, what came late is
 // waited for and discarded before the next request, and nothing else is sent.
@@ -184,8 +286,16 @@
         uint32_t reply_length;
         std::string ending;  // how the reply's note begins
         size_t late = 0;     // bytes discarded before the request
+        Bytes noise = {};    // what comes while the reply is waited for
     } rows[] = {
         {{}, REQ_STATUS, 4, "ended at known length"},
+        // After a good reply: a line out of step would wait the noise out.
+        {{.silent_every = 1},
+         REQ_STATUS,
+         4,
+         "short: 2 bytes for 4 expected, ended at interval",
+         0,
+         kNoise},
         {{}, REQ_STATUS, 0, "ended at interval"},
         {{.wrong_length = true},
          REQ_STATUS,
@@ -207,7 +317,13 @@
         link.board->set_faults(row.faults);
         link.board->clear_received();
         const uint64_t mark = wire_trace::events_after(0, 0).last;
+        if (!row.noise.empty()) {
+            link.board->send_later(row.noise, kNoiseDelayMs);
+        }
         const Transaction done = link.port->transact_byte(row.code, row.reply_length);
+        if (!row.noise.empty()) {
+            EXPECT_EQ(done.reply.bytes, row.noise) << row.ending;
+        }
         link.board->set_faults({});
         const std::vector<wire_trace::Event> events = wire_trace::events_after(mark).events;
         ASSERT_EQ(events.size(), row.late > 0 ? 3u : 2u) << row.ending;
